The tests for opening a finished attachment leave several promised results unchecked. A missing file is expected to open nothing, but the message the user should see is not checked. The title in the preview's bar is not checked on screen either, including for a download opened with its address. The UTF-16 conversion has no test of its own, and no text with a character outside the basic plane is tried. It is also untested that a deleted text copy is made again. Cover these cases, so that a regression the user would see fails a test.

The screen test is called MissingFileIsReportedAndAPresentFileIsPreviewedUntilDone, but its first half only checks that openFile returns nothing for gone.pdf and that the host presents nothing. An openFile that silently did nothing would satisfy both checks. The contract of openFile is that a missing file shows "糟糕，文件找不到了", and the comment at the top of the file lists the missing-file message as a subject. So the name and the comment promise something that the assertions do not verify.

VQProgressHUD has two ways to read the text: currentStatus, which is what the overlay shows now, and lastMessage, which is the last text it showed. I prefer lastMessage after settle(). Messages go away by themselves on the clock, and settling may move the clock, so currentStatus could already be empty at that point. lastMessage does not depend on that timing. Settling first also means that the existing check on presentedViewController runs once the app is at rest, which makes it slightly stronger.

The second gap is the title. The function that computes it is tested on its own, but that does not show that openFile passes the address on or that the bar displays the result. For notes.txt opened without an address, the screen test checks the shown item, the kind of display and the text "hi", but no title. The preview shows the copy there, so the bar should read "notes_ModifiedVersionTXT0802.txt". One more hasText check beside the one for "hi" covers that.

A download opened with its address needs a test of its own, because its file name on disk carries a tag. I put the bytes where ResumableDownloadManager::filePathForURL says the finished file lives, and then pass the same address to openFile. Running a real transfer would also work, but it would bring the download manager's states into a test about opening. Writing the file directly keeps the cause of a failure clear. The harness already has a test server with its own URL, so I build the addresses from server.url() and need no further host name.

Three kinds of download are worth opening this way. A GB 18030 text goes through the copy, so its title is the copy's name without the tag. A PDF whose address has a query is shown by name and size, and its title is just "plan.pdf". A text in neither encoding has no copy, so it is also shown by name and size, under the title "broken.txt". For the two files shown by name and size, the document view probably prints the tagged name from disk, so finding the untagged name points to the bar. For that reason I do not assert that the tagged name is absent from the screen.

Each of these cases also closes the preview with "完成" and checks that the host presents nothing afterwards. This lets one host serve all the rows, and it confirms that the way back works for documents that are not plain text views. The expected shown item comes from previewItemPath, whose own results are pinned by the table of text files, so the new test does not repeat that logic.

The third gap is the conversion. utf16TextFromBytes is declared for callers, yet it is only exercised indirectly through files. The sample texts there, such as "学习 ok\n" and "会议", consist of characters that each fit in one UTF-16 unit. A converter that cut every character down to 16 bits would pass all of them, while an emoji in a note would come out as a different character.

Take U+1F600 as the example. In UTF-16 it is the surrogate pair D83D DE00, so the little-endian bytes after the mark FF FE are 3D D8 00 DE. With today's rows this input is never tried, and a truncating converter that produced 00 F6 would go unnoticed. With the new cases the expected value is the full six bytes. The same character in GB 18030 is the four-byte sequence 94 39 FC 36, which is not valid UTF-8 because it starts with a continuation byte. It therefore reaches the fallback decoder and must give the same six bytes.

I write those bytes out literally instead of using the utf16le helper for them. The helper is a second implementation of the same layout, and a test of the conversion is more convincing when its expectation does not depend on it. The letter "A" gets the same treatment: FF FE 41 00 fixes the byte order directly. For "会" the helper is sufficient, since the byte order is settled by then.

The failure side also deserves a sharper input. "\xFF\xFF\xFF" is wrong from its first byte, so a decoder that returns whatever it managed before an error would still appear to return nothing. With "ok\xFF", such a decoder would return "ok" and lose the rest without a word. The contract says that bytes in neither encoding give none, so I expect std::nullopt, and I expect previewItemPath to return the file itself without creating a copy. This input goes into the conversion test and into the file table.

The last gap concerns the life of the copy. The test already shows that gb.txt keeps its old copy, "会议", after the file changes to "changed". It does not show what happens once that copy is gone, although it should be made whenever it is missing. Removing the copy at that point and asking again must give "changed" in UTF-16. That pins two things: the copy is recreated, and it is built from the file's current bytes. I remove it with ASSERT_TRUE, because a failed removal would make the next check misleading.

Everything here stays within the tests, and no existing check is loosened. I expect all of the new checks to hold, since they follow from the documented behaviour of the functions involved. The least certain one is the four-byte GB 18030 case, which depends on the decoder covering the whole encoding and not only its two-byte part. Full coverage is what the contract states, so a failure there would be a genuine defect and not a wrong expectation.

@@ -1,5 +1,5 @@
-// Opening a finished attachment: the missing-file message, the preview of a plain file, and the
-// UTF-16 copy a text file is previewed through.
+// Opening a finished attachment: the missing-file message, the preview and the title in its bar,
+// the UTF-16 copy a text file is previewed through, and the conversion that makes the copy.
 #include <gtest/gtest.h>
 
 #include "core/ui/VQProgressHUD.h"
@@ -27,6 +27,17 @@
   return out;
 }
 
+// Puts the bytes where the finished download of the address lives.
+std::filesystem::path keepDownload(const std::string& address, const std::string& bytes) {
+  folder();
+  const auto path = services::ResumableDownloadManager::filePathForURL(address);
+  if (!path || !base::FileSystem::writeAtomically(*path, bytes)) {
+    ADD_FAILURE() << "no file could be kept for " << address;
+    return {};
+  }
+  return *path;
+}
+
 }  // namespace
 
 TEST(VQFileDownloadOpening, TextFilesArePreviewedThroughAUtf16CopyMadeOnceAndCapitalsAsTheyAre) {
@@ -39,6 +50,8 @@
   const Case cases[] = {
       {"utf8.txt", "学习 ok\n", "utf8_ModifiedVersionTXT0802.txt", utf16le(u"学习 ok\n")},
       {"gb.txt", "\xBB\xE1\xD2\xE9", "gb_ModifiedVersionTXT0802.txt", utf16le(u"会议")},
+      {"emoji.txt", "好 😀", "emoji_ModifiedVersionTXT0802.txt", utf16le(u"好 😀")},
+      {"broken.txt", "ok\xFF", "broken.txt", std::nullopt},
       {"upper.TXT", "ok", "upper.TXT", std::nullopt},
       {"neither.txt", "\xFF\xFF\xFF", "neither.txt", std::nullopt},
   };
@@ -59,8 +72,34 @@
   ASSERT_TRUE(base::FileSystem::writeAtomically(gb, "changed"));
   EXPECT_EQ(base::FileSystem::readBytes(VQFileDownloadOpening::previewItemPath(gb)), utf16le(u"会议"));
   EXPECT_EQ(VQFileDownloadOpening::convertedTextPath(gb).filename(), "gb_ModifiedVersionTXT0802.txt");
+  // A copy that is gone is made again, from what the file holds now.
+  ASSERT_TRUE(base::FileSystem::remove(VQFileDownloadOpening::convertedTextPath(gb)));
+  EXPECT_EQ(base::FileSystem::readBytes(VQFileDownloadOpening::previewItemPath(gb)), utf16le(u"changed"));
   // Other files are shown as they are.
   EXPECT_EQ(VQFileDownloadOpening::previewItemPath(folder() / "a.pdf"), folder() / "a.pdf");
+}
+
+// The conversion itself, down to the bytes: the mark, the low byte first, a surrogate pair for a
+// character outside the basic plane; one bad byte anywhere and there is no text at all.
+TEST(VQFileDownloadOpening, Utf8AndGb18030BytesBecomeMarkedUtf16AndBytesInNeitherNone) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> text;
+  };
+  const std::string smile("\xFF\xFE\x3D\xD8\x00\xDE", 6);  // U+1F600
+  const Case cases[] = {
+      {"a letter", "A", std::string("\xFF\xFE\x41\x00", 4)},
+      {"a surrogate pair from UTF-8", "😀", smile},
+      {"two bytes of GB 18030", "\xBB\xE1", utf16le(u"会")},
+      {"a surrogate pair from GB 18030", "\x94\x39\xFC\x36", smile},
+      {"bad from the start", "\xFF\xFF\xFF", std::nullopt},
+      {"bad at the end", "ok\xFF", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VQFileDownloadOpening::utf16TextFromBytes(c.bytes), c.text);
+  }
 }
 
 // The title names the file shown as its address names it: the cache's tag is left out, a query
@@ -95,6 +134,8 @@
   auto host = showBlank();
 
   EXPECT_FALSE(VQFileDownloadOpening::openFile(*host, folder() / "gone.pdf"));
+  settle();
+  EXPECT_EQ(VQProgressHUD::lastMessage(), "糟糕，文件找不到了");
   EXPECT_FALSE(host->presentedViewController());
 
   const auto path = folder() / "notes.txt";
@@ -106,8 +147,40 @@
   EXPECT_EQ(preview->shownItem(), VQFileDownloadOpening::convertedTextPath(path));
   EXPECT_EQ(preview->shown(), services::DocumentPreviewController::Shown::Text);
   EXPECT_TRUE(driver.hasText("hi"));
+  EXPECT_TRUE(driver.hasText("notes_ModifiedVersionTXT0802.txt"));
   // The preview is no dead end: its "完成" leads back.
   ASSERT_TRUE(driver.tap("完成"));
   settle();
   EXPECT_FALSE(host->presentedViewController());
 }
+
+// Opened with its address, a download is titled in the bar without the cache's tag.
+TEST_F(FileOpeningScreenTest, ADownloadOpenedWithItsAddressIsTitledAsTheAddressNamesIt) {
+  using Shown = services::DocumentPreviewController::Shown;
+  struct Case {
+    const char* file;  // on the test's server
+    const char* bytes;
+    const char* title;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {"/files/report.txt", "\xBB\xE1\xD2\xE9", "report_ModifiedVersionTXT0802.txt", Shown::Text},
+      {"/files/plan.pdf?v=2", "%PDF-1.4", "plan.pdf", Shown::NameAndSize},
+      {"/files/broken.txt", "ok\xFF", "broken.txt", Shown::NameAndSize},
+  };
+  auto host = showBlank();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto address = server.url() + c.file;
+    const auto path = keepDownload(address, c.bytes);
+    auto preview = VQFileDownloadOpening::openFile(*host, path, address);
+    ASSERT_TRUE(preview);
+    settle();
+    EXPECT_EQ(preview->shownItem(), VQFileDownloadOpening::previewItemPath(path));
+    EXPECT_EQ(preview->shown(), c.shown);
+    EXPECT_TRUE(driver.hasText(c.title));
+    ASSERT_TRUE(driver.tap("完成"));
+    settle();
+    EXPECT_FALSE(host->presentedViewController());
+  }
+}
